Waiting for a lock through an interrupting signal is written out twice, in two different loop shapes, once for the file and once for its directory. The directory case then checks the same lock result twice to tell a failed lock from a file made meanwhile. The retry rule should be stated once and those outcomes should read separately, so that the two waits cannot drift apart. Locking behaviour must stay as it is.

Two places wait for a lock and carry on when a signal interrupts the wait. `lockWhole` does it with an endless loop around `fcntl` and `F_OFD_SETLKW`, which returns true on 0 and false on any `errno` but `EINTR`. The branch for a file that does not exist yet does it with a do-while around `flock` on `directoryFd`. The rule is the same in both, but the shapes differ, so a reader has to compare them to be sure, and a later correction to one could easily miss the other.

The directory branch has a second awkwardness. A single condition joins `locked != 0` with a successful `stat`, and its body then asks `locked != 0` again to choose between returning null and going round the loop. Those are unrelated outcomes: one is a failure, the other means that another writer has created the file. The name `locked` adds to the confusion, because just below the branch it is a `FileIdentity`, not a return code.

I put the retry into one small template, `waitForLock`, which takes the locking call as a callable, repeats it while it fails with `EINTR`, and reports success as a bool. Both system calls return 0 when the lock is granted, so one test serves both. Another way would be a `flock` counterpart to `lockWhole` with its own loop, but that would only move the duplication. I also leave the two kinds of lock as they are: using one call for both would change which lock other processes meet, and that is no part of this cleanup. The lambdas run before the call returns, so capturing `whole`, `fd` and `directoryFd` by reference is safe.

For an interrupted wait, say `fcntl` giving -1 with `EINTR` and then 0, `lockWhole` returns true after two calls both now and afterwards; with `ENOLCK` it returns false after one. In the directory branch, if `flock` gives 0 and `stat` gives 0, the present condition is true, the descriptor is closed, the inner check is false and the loop continues. The new lines pass the lock check, skip the return because `stat` succeeded, close the descriptor and continue. If `flock` fails with `ENOLCK`, both versions close the descriptor and return null without calling `stat`. If `stat` fails for whatever reason, both return a `FileLock` holding -1 and `directoryFd`, still open and locked.

The helper must read `errno` straight after the call, with nothing in between that could overwrite it, and its loop condition does that. Callers such as the book-saving code see the same results, so nothing else has to change. The tests already lock a `C:\NEW.PBK`, which probably exercises the directory wait. A useful addition would hold a lock, send the waiting process a signal whose handler is installed without `SA_RESTART`, and check that the wait goes on until the lock is released, once for an existing file and once for a missing one.

@@ -20,6 +20,17 @@
 
 namespace {
 
+// Makes a locking call that waits, again whenever a signal interrupts the wait; false
+// when the lock can't be had. The call returns 0 for a lock granted, else sets errno.
+template <typename LockCall>
+bool waitForLock(LockCall lockCall) {
+    int result;
+    do {
+        result = lockCall();
+    } while (result != 0 && errno == EINTR);
+    return result == 0;
+}
+
 // A lock of the open file itself: a process's plain record locks on a file all go
 // the moment it closes any descriptor of that file, which the holder does when it
 // names the file again or reads it anew under the lock.
@@ -29,10 +40,7 @@
     whole.l_whence = SEEK_SET;
     whole.l_start = 0;
     whole.l_len = 0;
-    for (;;) {
-        if (::fcntl(fd, F_OFD_SETLKW, &whole) == 0) return true;
-        if (errno != EINTR) return false;
-    }
+    return waitForLock([&] { return ::fcntl(fd, F_OFD_SETLKW, &whole); });
 }
 
 }  // namespace
@@ -65,17 +73,14 @@
             std::string directory = slash == 0 || slash == std::string::npos ? "/" : host.substr(0, slash);
             int directoryFd = ::open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
             if (directoryFd < 0) return new FileLock{-1};
-            int locked;
-            do {
-                locked = ::flock(directoryFd, LOCK_EX);
-            } while (locked != 0 && errno == EINTR);
+            if (!waitForLock([&] { return ::flock(directoryFd, LOCK_EX); })) {
+                ::close(directoryFd);
+                return nullptr;
+            }
             struct stat st;
-            if (locked != 0 || ::stat(host.c_str(), &st) == 0) {
-                ::close(directoryFd);
-                if (locked != 0) return nullptr;
-                continue;  // made meanwhile: lock the file itself
-            }
-            return new FileLock{-1, directoryFd};
+            if (::stat(host.c_str(), &st) != 0) return new FileLock{-1, directoryFd};
+            ::close(directoryFd);
+            continue;  // made meanwhile: lock the file itself
         }
         FileIdentity locked{};
         if (!identifyDescriptor(fd, &locked) || !lockWhole(fd)) {
